The audio tests only reach the sound library's lookup through preloading and playing. They do not ask directly whether a registered key gives back the same file, whether keys differing only in case stay apart, or what a separate open path does. A failed lookup's returned file is not examined either. Please cover these documented rules, so that a regression in them shows up under its own name.

FindOrLoad carries most of the sound library's contract: it matches keys exactly, opens a different path when it is given one, and returns a registered object even when the load fails. The tests reach it only indirectly. For example, the check that ends the start-up test counts the sounds that played after boom.wav was requested. A count of 1 says that one sound was played, but not which chunk it was, nor that a lookup returned an existing object instead of a second one.

I want a test that calls FindOrLoad itself and compares the returned pointers. The alternative is to add more keys to the start-up test, but that test is about what the folder scan preloads, and a failure there would not say whether the scan or the lookup is wrong. The new test also needs to see what is registered. A small helper, RegisteredKeys, therefore collects the names from MixerFile::List(). It returns a vector, because the registry keeps registration order and a vector also shows duplicate keys, which a map would merge.

To tell which file was really opened, the test needs two sounds that differ in a way the chunk exposes. I write "tone" with 2205 frames and "Tone" with 8820 frames and compare alen. On a 16-bit stereo device these are probably 8820 and 35280 bytes, but I only require the first to be smaller, so the test does not depend on the mixer's exact conversion. The key "alias" is opened through "Tone" and has no file of its own name, so its chunk must be as long as that of "Tone". Looking up "tone" again with "Tone" as the open path must return the first object, because a registered key takes precedence over the path.

Failure needs two lookups. The first FindOrLoad("missing") prints "Error! Couldn't load: missing" and returns an object whose chunk is null. The second returns that same object and prints nothing, since the key is already registered. I keep this apart from playing, because PlayUnthrottled deletes a failed entry, and the next request would then load it again. After all these calls RegisteredKeys must give "tone", "Tone", "alias", "missing", in that order. If the lookup ignored case, "Tone" would be absent from that list; if it registered a file again on a repeated request, the list would hold more than four names.

Finally I play "alias" through a CRecordingOutput and compare the recorded chunk with the one FindOrLoad returned, which ties the lookup to playback by identity and not by count. The chunks are dereferenced only after an assertion that all three loaded, so a broken load fails cleanly instead of crashing. Nothing outside the tests has to change. The fixture's teardown should delete the four registered files as it does for the other tests.

@@ -32,6 +32,15 @@
     ::testing::internal::CaptureStdout();
     call();
     return ::testing::internal::GetCapturedStdout();
+}
+
+/// The keys of the sound library's files, in registration order.
+std::vector<std::string> RegisteredKeys()
+{
+    std::vector<std::string> keys;
+    for (const MixerFile* f : MixerFile::List())
+        keys.push_back(f->Name());
+    return keys;
 }
 
 /// A test in its own folder holding data/sfx/, SDL's clock started; the audio state put back.
@@ -136,6 +145,33 @@
     EXPECT_EQ(output.m_Played.size(), 1u) << "only the sound that loaded played";
 }
 
+TEST_F(Audio, FindOrLoadKeepsOneFileAKeyWhateverPathIsAskedFor)
+{
+    WriteSquareWav("tone", 1, 2205, 9000);
+    WriteSquareWav("Tone", 1, 8820, 9000); // longer: the chunks tell the two files apart
+    ASSERT_TRUE(StartAudio());
+    MixerFile* const tone = FindOrLoad("tone");
+    MixerFile* const capital = FindOrLoad("Tone");
+    MixerFile* const alias = FindOrLoad("alias", "Tone"); // no file is called alias
+    ASSERT_TRUE(tone->Chunk() && capital->Chunk() && alias->Chunk());
+    EXPECT_LT(tone->Chunk()->alen, capital->Chunk()->alen) << "keys are case-sensitive";
+    EXPECT_EQ(alias->Chunk()->alen, capital->Chunk()->alen);
+    EXPECT_EQ(FindOrLoad("tone", "Tone"), tone) << "a registered key is not opened again";
+
+    // A failed load is reported once; its entry stays and is found like any other.
+    MixerFile* missing = nullptr;
+    EXPECT_EQ(Printed([&] { missing = FindOrLoad("missing"); }), "Error! Couldn't load: missing\n");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Chunk(), nullptr);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(FindOrLoad("missing"), missing); }), "");
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"tone", "Tone", "alias", "missing"}));
+
+    CRecordingOutput output;
+    SetSoundOutput(&output);
+    PlayUnthrottled("alias");
+    EXPECT_EQ(output.m_Played, std::vector<Mix_Chunk*>{alias->Chunk()});
+}
+
 TEST_F(Audio, ThrottleDropsOnlyBackToBackRepeatsWithinAHundredMilliseconds)
 {
     WriteSquareWav("a", 1, 2205, 9000);
